Finishing a node row writes its texts in more places than it needs to: the calls text and "Logging On" are stored in two branches, and an activity text may be overwritten at once. Each text should be decided and stored once, with unchanged display results.

In finishRow the visibleCaller and callerLoggingOn cases do nearly the same work. Both store callsTextFor(row.callCount), and both can store loggingOn. The visibleCaller case first stores the text for the status code and then replaces it when the node equals state.commandNode, so its comment has to explain why the order of the statements matters. The location in the row without a caller has a milder form of the same repetition, with one store call in each branch of an if.

The two cases can share one body because of what NodeCase promises: callerLoggingOn arises only when the node number equals commandNode. A single comparison with state.commandNode therefore picks the right activity for both cases, and the order of the stores stops mattering. I could replace the switch with a test on showsNoCaller, but keeping the switch leaves the default branch and its remark about hidden callers as they are. The comparison goes straight into the store call, because an initialised local declared under a case label would be jumped over by default, which C++ rejects. For the location, a named bool keeps the NUL test next to the comment that explains it, and one store call takes either the node's message or the fixed text.

Take commandNode 3 and a visible caller on node 3 with status code 'D'. Today activityText receives "Operating A Door" and then "Logging On"; afterwards it receives only "Logging On". The same caller on node 5 gets "Operating A Door" both ways. With userIndex -1 on node 3 and a hidden index other than -1, the case is callerLoggingOn, and the row gets "Logging On" and its calls text both before and after.

Nothing changes for finishNodeRow or finishNodeRows, so their callers need no adjustment. Tests should pin down a visible caller at the command-line node and one away from it, a caller still logging on, and an empty node with and without a message. I still have to check that nodeCaseOf compares the node number with commandNode as its description says, since the shared body rests on that.

@@ -19,11 +19,8 @@
 void finishRowWithoutCaller(NodeRow& row) {
     row.callerName.store("No Caller On This Node");
     // A NUL in first place means the node has no message of its own.
-    if (row.nodeMessage.first() != '\0') {
-        row.callerLocation.store(row.nodeMessage.view());
-    } else {
-        row.callerLocation.store("No Message In Config File");
-    }
+    const bool hasMessage = row.nodeMessage.first() != '\0';
+    row.callerLocation.store(hasMessage ? row.nodeMessage.view() : "No Message In Config File");
     row.activityText.store("None");
     row.callsText.store(notAvailable);
     row.modeText.store(notAvailable);
@@ -34,15 +31,13 @@
     NodeRow& row = state.nodes.row(node);
     switch (nodeCaseOf(row.userIndex, node, state.commandNode, hiddenIndex)) {
         case NodeCase::visibleCaller:
+        case NodeCase::callerLoggingOn:
             row.callsText.store(callsTextFor(row.callCount));
-            row.activityText.store(activityTextFor(row.statusCode.first()));
-            // Comes after the status text so as to replace it: at the command-line node even a
-            // caller with a who's-online entry shows as logging on.
-            if (static_cast<float>(node) == state.commandNode) row.activityText.store(loggingOn);
-            return;
-        case NodeCase::callerLoggingOn:
-            row.activityText.store(loggingOn);
-            row.callsText.store(callsTextFor(row.callCount));
+            // At the command-line node even a caller with a who's-online entry shows as logging
+            // on; callerLoggingOn arises at that node alone.
+            row.activityText.store(static_cast<float>(node) == state.commandNode
+                                       ? loggingOn
+                                       : activityTextFor(row.statusCode.first()));
             return;
         // A hidden caller lands here too, so that node looks just like an empty one.
         default:
